In a graphics debugger or frame capture, the console's shader drawing is anonymous: its programs, shaders, buffers, vertex array and glyph texture are bare numbers, and its draws run unmarked into the scene's own. Someone debugging the host program cannot tell which calls are the console's. On contexts whose version provides object labels and debug groups (desktop OpenGL 4.3, ES 3.2), give those objects readable names and mark each console draw with its kind of fill and quad count. Older contexts and WebGL must draw as today. A program's debug callback may now receive the group notifications.

The shader renderer makes its GL objects and never tells GL what they are. LinkProgram ends with a linked program and two attached shaders, CreateShaderObjects allocates a vertex buffer and fills an index buffer, and the glyph texture goes straight into font.texture. DrawShaderQuads then selects a program, sets the scale, uploads the corners and calls glDrawElements. None of these steps leaves a name behind.

That matters because the console draws inside somebody else's frame. In a capture, its draws are a few indexed triangle calls with numeric object names among those of the scene. The person reading the capture has to recognise the console by its shader source or its vertex layout, although the renderer knows exactly what each object and each draw is for.

GL has two facilities for this. glObjectLabel attaches a string to an object, and glPushDebugGroup with glPopDebugGroup brackets a run of calls under a message. Both are core in desktop OpenGL 4.3 and in ES 3.2, and capture tools commonly display them. Labels answer which object this is, and groups answer whose draw this is, so I want both.

The availability test uses only the version. ShaderRenderer already carries es and glVersion as major * 10 + minor, so the condition is glVersion of at least 43 on desktop and at least 32 on ES. Older contexts with the KHR_debug extension could offer the same calls, but finding the extension means walking the extension list, and on ES the extension's entry points carry a suffix. Keeping the answer per renderer would also need a new field in the structure. The version rule needs none of that, and older contexts simply stay unnamed.

Some builds cannot even compile or link these calls. WebGL has no such functions, and a glext.h from before OpenGL 4.3 declares neither the functions nor their constants. I therefore put the calls under one preprocessor condition, GL_VERSION_4_3 defined and __EMSCRIPTEN__ not defined, with empty stand-ins otherwise. The call sites then need no conditionals. For the same reason the object kind is a small enum of this file's own, translated to GL_PROGRAM, GL_BUFFER and the others only inside the guarded part.

Labels have an ordering trap. A name returned by glGenBuffers or glGenTextures is only reserved until it is first bound, and labelling it before that raises GL_INVALID_VALUE. So I label the vertex array and both buffers right after FillIndexBuffer, when the vertex buffer and the index buffer have been bound and have storage. The glyph texture gets its label once CreateGlyphTexture has returned it, and it must have been bound there to receive its texels. A label stays with its object, so nothing has to be rebound for it.

Programs and shaders come from glCreateProgram and glCreateShader and are objects at once, so there the question is only whether they survive. I name them in the branch where linking succeeded, because the failure branch deletes the program and sets it to zero. The two shaders are still valid at that point, since glDeleteShader comes after the block, and the comment there notes that attached shaders go with the program. A capture can therefore still show them by name.

There is one program per QuadFill, so a plain "console program" would leave three identical labels. I derive a short word from the fill instead: colour, ink or image. The labels become, for example, "console ink program" and "console ink fragment shader". The same word serves the draw groups, so a draw and the program it uses can be matched by eye.

For the groups I considered one pair around the whole drawing, opened in BeginShaderDrawing and closed in EndShaderDrawing. The weak point is the debug group stack, whose depth is limited. If the host has filled it, the push raises GL_STACK_OVERFLOW, and a later pop would close one of the host's own groups. EndShaderDrawing would have to know whether the push happened, and ShaderSavedState has no place for that. Inside DrawShaderQuads the answer is a local bool, and the group can also state what this particular draw contains.

Before pushing, I compare GL_DEBUG_GROUP_STACK_DEPTH with GL_MAX_DEBUG_GROUP_STACK_DEPTH. The depth counts the default group, so a depth equal to the maximum means the stack is full. In that case the draw proceeds without a group, no error is raised, and nothing is popped. Both variables start at zero, so a query that wrote nothing would also lead to no push.

Take a draw of one Colour quad, which is how a plain rectangle is drawn. Today it uploads four corners and calls glDrawElements with a count of 6, and a capture shows just that. On a 4.6 context, where glVersion is 46, the same calls with the same arguments now sit in a group named "console quads: 1 colour". A text flush of 42 Ink quads still draws 252 indices and appears as "console quads: 42 ink". On a desktop 3.3 context, 33 is below 43, so no group opens and the calls match today's. A call with zero quads returns before any of this and leaves no empty group.

The host can notice one thing. If it has a debug callback installed with debug output enabled, each push and pop produces a notification. I use GL_DEBUG_SOURCE_THIRD_PARTY as the source, because the console is a library within the host's program, and that lets the host filter these messages apart from its own through glDebugMessageControl. The console's pixels do not depend on any of it.

The cost is two integer queries, one short snprintf and a push and pop per draw, on contexts that qualify. Text is batched, so I expect few draws per frame. WebGL, where a query is a round trip, compiles the whole thing out. The opening comment says the drawing path uses only what ES 3.0 and WebGL 2 accept, so it needs a clause about the debugger names, which depend on a newer version.

A test on a 4.3 or later context should create the objects and read the labels back with glGetObjectLabel for each program, both buffers, the vertex array and the texture. It should also check that the group depth after a draw equals the depth before it, including when the host has filled the stack first, and that glGetError stays clean in both cases. With bPreferUntextured set, font.texture is 0 and no texture label may be attempted. The texture that image draws take from the row cache is made by the rendering code outside this renderer, so I leave it unlabelled here.

@@ -10,7 +10,9 @@
 // a red-channel glyph texture (its ink read from .r in the shader), clamp to
 // edge, attribute locations bound before linking, and no state query an ES
 // context refuses (polygon mode, logic op, sRGB writes and primitive restart
-// are desktop switches, touched only there). Texture coordinates, colours
+// are desktop switches, touched only there). The names given to graphics
+// debuggers are the exception: they need OpenGL 4.3 or ES 3.2, and are left
+// out where the version is older. Texture coordinates, colours
 // and the projection are the fixed-function renderer's, and ink is cut out
 // at alpha 0.5 as its alpha test does, so both give the same pixels.
 #define GL_GLEXT_PROTOTYPES
@@ -129,6 +131,96 @@
     "        discard;\n"
     "    outColour = colour;\n"
     "}\n";
+
+// Names for graphics debuggers and frame captures: a label on each object
+// made here and a debug group around each draw. WebGL has no such calls to
+// link, and a glext.h from before OpenGL 4.3 does not declare them.
+#if defined(GL_VERSION_4_3) && !defined(__EMSCRIPTEN__)
+#define CONSOLE_DEBUG_NAMES 1
+#else
+#define CONSOLE_DEBUG_NAMES 0
+#endif
+
+// What LabelObject names; GL's own constants for these are not in every
+// glext.h this file is built with.
+enum class LabelKind { Shader, Program, Buffer, VertexArray, Texture };
+
+// The fill as labels and debug groups spell it.
+static const char* FillName(QuadFill fill)
+{
+    switch (fill) {
+    case QuadFill::Colour:
+        return "colour";
+    case QuadFill::Ink:
+        return "ink";
+    case QuadFill::Image:
+        return "image";
+    }
+    return "unknown";
+}
+
+#if CONSOLE_DEBUG_NAMES
+// Told from the version alone, so that a draw can ask without a query.
+static bool HasDebugNames(const ShaderRenderer& renderer)
+{
+    return renderer.glVersion >= (renderer.es ? 32 : 43);
+}
+
+static GLenum LabelIdentifier(LabelKind kind)
+{
+    switch (kind) {
+    case LabelKind::Shader:
+        return GL_SHADER;
+    case LabelKind::Program:
+        return GL_PROGRAM;
+    case LabelKind::Buffer:
+        return GL_BUFFER;
+    case LabelKind::VertexArray:
+        return GL_VERTEX_ARRAY;
+    case LabelKind::Texture:
+        return GL_TEXTURE;
+    }
+    return GL_NONE;
+}
+
+// A name from glGen* must have been bound once before it comes here: until
+// then it is no object yet, and GL refuses the label.
+static void LabelObject(const ShaderRenderer& renderer, LabelKind kind, GLuint object,
+                        const char* label)
+{
+    if (HasDebugNames(renderer))
+        glObjectLabel(LabelIdentifier(kind), object, -1, label);
+}
+
+// Opens a debug group for one draw; false where there is none to close: the
+// context has no groups, or the program's own fill the stack (a push would
+// be an error, and the pop would close a group of the program's).
+static bool OpenDrawGroup(const ShaderRenderer& renderer, int quads, QuadFill fill)
+{
+    if (!HasDebugNames(renderer))
+        return false;
+    GLint depth = 0, maxDepth = 0;
+    glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth); // the default group counts as one
+    glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &maxDepth);
+    if (depth >= maxDepth)
+        return false;
+    char message[64];
+    snprintf(message, sizeof(message), "console quads: %d %s", quads, FillName(fill));
+    // Third party: the program can filter these apart from its own messages.
+    glPushDebugGroup(GL_DEBUG_SOURCE_THIRD_PARTY, 0, -1, message);
+    return true;
+}
+
+static void CloseDrawGroup(bool opened)
+{
+    if (opened)
+        glPopDebugGroup();
+}
+#else
+static void LabelObject(const ShaderRenderer&, LabelKind, GLuint, const char*) {}
+static bool OpenDrawGroup(const ShaderRenderer&, int, QuadFill) { return false; }
+static void CloseDrawGroup(bool) {}
+#endif
 
 static GLuint CompileShader(GLenum kind, const char* versionLine, const char* fillLine,
                             const char* body)
@@ -178,6 +270,14 @@
             fprintf(stderr, "console: shader program did not link: %s\n", log);
             glDeleteProgram(program);
             program = 0;
+        } else {
+            char label[64];
+            snprintf(label, sizeof(label), "console %s program", FillName(fill));
+            LabelObject(renderer, LabelKind::Program, program, label);
+            snprintf(label, sizeof(label), "console %s vertex shader", FillName(fill));
+            LabelObject(renderer, LabelKind::Shader, vertex, label);
+            snprintf(label, sizeof(label), "console %s fragment shader", FillName(fill));
+            LabelObject(renderer, LabelKind::Shader, fragment, label);
         }
     }
     glDeleteShader(vertex); // zero is silently ignored; attached shaders go with the program
@@ -282,6 +382,9 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(font.batch), nullptr, GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, renderer.indexBuffer); // held by the vertex array
     FillIndexBuffer();
+    LabelObject(renderer, LabelKind::VertexArray, renderer.vertexArray, "console vertex array");
+    LabelObject(renderer, LabelKind::Buffer, renderer.vertexBuffer, "console quad vertices");
+    LabelObject(renderer, LabelKind::Buffer, renderer.indexBuffer, "console quad indices");
     const GLsizei stride = sizeof(GLFontVertex);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, (const void*)offsetof(GLFontVertex, x));
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, (const void*)offsetof(GLFontVertex, u));
@@ -297,6 +400,8 @@
     font.bFramebuffers = true; // part of OpenGL 3.0 and ES 3.0
     font.nQuads = 0;
     font.texture = font.bPreferUntextured ? 0 : CreateGlyphTexture();
+    if (font.texture)
+        LabelObject(renderer, LabelKind::Texture, font.texture, "console glyph atlas");
     font.bUntextured = font.texture == 0;
     font.bShader = true;
     font.bCreated = true;
@@ -493,10 +598,12 @@
 {
     if (quads <= 0)
         return;
+    const bool grouped = OpenDrawGroup(renderer, quads, fill);
     glUseProgram(renderer.programs[(int)fill]);
     glUniform2f(renderer.scaleLocations[(int)fill], renderer.scale[0], renderer.scale[1]);
     if (fill != QuadFill::Colour)
         glBindTexture(GL_TEXTURE_2D, texture);
     glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)quads * 4 * sizeof(GLFontVertex), corners);
     glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
-}
+    CloseDrawGroup(grouped);
+}
